The window effects page shows a partly transparent window, but what lies behind it is whatever happens to be on the desktop. Over a plain area, blur looks the same as no blur, and it is hard to see that inverting the colours leaves what shines through alone. The page should be able to put a checkerboard with hard edges behind the window, switched by a check box titled "Checkerboard behind" that is off at first. The checkerboard should come and go with the window through the Show and Hide buttons, stay below the window's shadow, and let clicks through.

The page makes one borderless window, and the Show button calls orderFront on it. The window is not opaque, and its comment says that the 0.85 alpha is meant to show. What shines through is therefore part of the demonstration, yet the page has no say in it. It is the desktop, the gallery or some other program, depending on where the window lands.

That matters most for the blur check box, which sets a background blur radius of 3 or 0. Blurring a uniform area gives back the same uniform area, so over a plain desktop both states of the check box look alike. A person cannot tell a blur that works from one that is missing. Colour inversion has a similar problem: WindowEffects documents that what shines through translucent parts stays as it is, and that can only be seen when something recognisable shines through.

The remedy is a second window of the page's own, directly behind the first, with a high-contrast pattern. I choose a checkerboard because it has hard edges in both directions. Its squares have a side of 12 points, which should be large enough to stay recognisable through the window and small enough that many edges lie under it. The two colours are a warm white and a dark red, so that an inversion of the pattern would be noticed as well.

A quick calculation shows that the pattern is visible through the window. With an alpha of 0.85, a share of 0.15 of the background comes through. The green components of the two squares are 0.95 and 0.12, a difference of 0.83, so about 0.12 of green contrast is left inside the window. That is subtle but readable, and the same squares are seen at full strength around the window for comparison. Over a uniform desktop, the present page gives a contrast of 0 there.

The next question is who owns the second window. The page holds its window in m_window, a std::unique_ptr<NSWindow>, and the class declaration has no place for another one. Capturing a shared pointer in the settings callbacks would work, but the checkerboard would then live until the settings pane is destroyed, while GalleryPage says that a page's windows go when it is left. A subclass of NSWindow local to this file, with the checkerboard as a member, fits better. NSWindow has a virtual destructor, so whatever destroys the window through m_window destroys the checkerboard with it.

NSWindow offers addChildWindow, which orders a child in and out with its parent and looks like the natural tool. I decide against it because the checkerboard has to be switchable while the window is out, and because the shadow complicates the order. WindowEffects says that the shadow follows its window in everything. If the checkerboard is put right below the window, it may end up between the window and the shadow and cover the shadow.

Instead, showing happens in a fixed order: first the checkerboard is ordered to the front, then the window. The window, and by that documentation its shadow too, then lies above the checkerboard. This relies only on orderFront, which is documented to show a window above the others of its level, and both windows stay at the normal level. The cost is that the checkerboard may cover the window for a moment when the check box is ticked while the window is shown, which I accept on a demonstration page.

I also consider blurWindowBelow, which paints a blurred picture of another window of the application where the desktop does not blur by itself. It would make the blur visible everywhere, but this page is about what the desktop offers. A page that reports blur as not offered and then shows one would mislead, so the check box keeps setting the blur radius and nothing more.

The checkerboard's frame is derived from the window's frame each time it is shown, not once at construction, because the window is probably centred after it has been constructed. The margin is 24 points on each side. For a window frame with origin (500, 400) and size 300 by 180, the checkerboard gets origin (476, 376) and size 348 by 228. With squares of 12 points that is 29 squares across and 19 up, so no square is cut off at the edges.

Both windows need the same management. The shown window bypasses the window manager, so its frame holds to the pixel. A managed checkerboard could be moved or clamped by the window manager and could be stacked by other rules. It therefore bypasses the window manager too, and this is set in the constructor, while the window is still out, as setManagement requires.

A bypassing window of 348 by 228 points probably covers some of the gallery, and nothing in it can be operated. Without precautions it would swallow clicks meant for the controls underneath. Calling setIgnoresMouseEvents(true) lets the mouse through, and it makes screen readers pass over the checkerboard too, which is right for mere decoration.

Ticking the check box while the window is out does not open anything. The choice is remembered and takes effect with the next Show. The shadow check box behaves differently and clicks Show first, but its comment gives a reason that is specific to shadows: the window server must know the window. Because that click runs the same Show action, a checkerboard that was chosen earlier comes along there too. Unticking orders the checkerboard out at once and leaves the window where it is.

With the check box left alone, Show still comes down to a single orderFront on the window. Hide additionally orders out a checkerboard that was never in, which should change nothing on the screen. Hiding takes the checkerboard away before the window, so that it is not left uncovered for a moment. Picture taking should need no change, since the checkerboard is off until somebody asks for it; I still have to check that it orders the window in directly and does not go through the Show button.

A test should pin down the combinations of the check box and the two buttons. Ticking before Show should give two visible windows after Show, and ticking after Show should give them at once. Hide should leave neither visible, and a following Show should bring both back. Unticking should leave only the window. It is also worth checking that the checkerboard's frame exceeds the window's by 24 points on every side, and that no window of the page remains after leave. Whether the shadow really lies above the checkerboard depends on the desktop and is best checked by eye with a compositing manager running.

@@ -20,6 +20,10 @@
 // Alpha used for the opacity picture.
 constexpr double faded = 0.5;
 constexpr double blurRadius = 3;
+// How far the checkerboard reaches beyond the shown window on every side, and the side of one of
+// its squares.
+constexpr double backdropMargin = 24; // points
+constexpr double squareSide = 12;     // points
 
 /// A rounded body in two colours, a little of which lets through what is behind.
 NSColor bodyColor() {
@@ -40,6 +44,21 @@
     return NSColor::colorWithPatternImage(image);
 }
 
+/// An opaque checkerboard, whose hard edges tell whether what shines through is blurred.
+NSColor checkerboardColor() {
+    // The tile that the pattern colour repeats is two squares wide and two squares high.
+    constexpr double tileSide = 2 * squareSide;
+    const std::shared_ptr<NSImage> tile = NSImage::initWithSize(NSSize{tileSide, tileSide});
+    tile->lockFocus();
+    NSColor::colorWithCalibratedRed(0.96, 0.95, 0.90, 1).setFill();
+    NSBezierPath::fillRect(NSMakeRect(0, 0, tileSide, tileSide));
+    NSColor::colorWithCalibratedRed(0.70, 0.12, 0.16, 1).setFill();
+    NSBezierPath::fillRect(NSMakeRect(0, 0, squareSide, squareSide));
+    NSBezierPath::fillRect(NSMakeRect(squareSide, squareSide, squareSide, squareSide));
+    tile->unlockFocus();
+    return NSColor::colorWithPatternImage(tile);
+}
+
 // Returns one line such as "Blur: offered here", asking the shared effects whether the desktop
 // offers the effect.
 QString availability(const char* what, WindowEffects::Effect effect) {
@@ -47,6 +66,59 @@
                                                                        ? QStringLiteral("offered here")
                                                                        : QStringLiteral("not offered here"));
 }
+
+/// The window that the effects are shown with. It owns a second one, a checkerboard that can lie behind it, so that
+/// both go together.
+class ShownWindow : public NSWindow {
+public:
+    ShownWindow()
+        : NSWindow(NSRect{NSZeroPoint, shownWindowSize}, NSBorderlessWindowMask, NSBackingStoreBuffered, false),
+          m_backdrop(backdropFrame(), NSBorderlessWindowMask, NSBackingStoreBuffered, false) {
+        m_backdrop.setWindowTitle(QStringLiteral("Checkerboard behind the window"));
+        m_backdrop.setHasShadow(false);
+        m_backdrop.setManagement(NSWindowManagement::Bypassing);
+        m_backdrop.setBackgroundColor(checkerboardColor());
+        // There is nothing to do in it, so clicks go through to whatever it covers.
+        m_backdrop.setIgnoresMouseEvents(true);
+    }
+
+    /// Shows the window in front, and the checkerboard behind it where that is wanted.
+    void showInFront() {
+        if (m_hasBackdrop) {
+            // Ordered in before the window, so that the window's shadow lies above it as well.
+            m_backdrop.setFrame(backdropFrame(), false);
+            m_backdrop.orderFront(nullptr);
+        }
+        orderFront(nullptr);
+    }
+
+    /// Takes both off the screen; whether the checkerboard is wanted is remembered.
+    void takeAway() {
+        m_backdrop.orderOut(nullptr);
+        orderOut(nullptr);
+    }
+
+    /// Counts at once while the window is shown, else when it is next shown.
+    void setHasBackdrop(bool flag) {
+        m_hasBackdrop = flag;
+        if (!flag) {
+            m_backdrop.orderOut(nullptr);
+        } else if (isVisible()) {
+            showInFront();
+        }
+    }
+
+private:
+    // The frame of the window as it is now, with the margin on every side.
+    [[nodiscard]] NSRect backdropFrame() const {
+        const NSRect shown = frame();
+        return NSMakeRect(shown.origin.x - backdropMargin, shown.origin.y - backdropMargin,
+                          shown.size.width + 2 * backdropMargin, shown.size.height + 2 * backdropMargin);
+    }
+
+    NSWindow m_backdrop;
+    bool m_hasBackdrop = false;
+};
 
 } // namespace
 
@@ -61,8 +133,7 @@
 WindowEffectsPage::~WindowEffectsPage() = default;
 
 void WindowEffectsPage::makeWindow() {
-    m_window = std::make_unique<NSWindow>(NSRect{NSZeroPoint, shownWindowSize}, NSBorderlessWindowMask,
-                                          NSBackingStoreBuffered, false);
+    m_window = std::make_unique<ShownWindow>();
     m_window->setWindowTitle(QStringLiteral("Window with effects"));
     // Not opaque, so the transparent corners and the 0.85 alpha show; with no shadow of its own,
     // only the check box adds one.
@@ -78,6 +149,7 @@
 
 void WindowEffectsPage::build(Stage& stage, SettingsPane& settings) {
     makeWindow();
+    auto& window = static_cast<ShownWindow&>(*m_window); // which is what makeWindow makes
     // Four lines, one per effect, in the 64-point-high text.
     stage.putText(NSMakeRect(0, 0, 420, 64),
                   QStringList{availability("Shadow", WindowEffects::Effect::Shadow),
@@ -85,8 +157,8 @@
                               availability("Colour inversion", WindowEffects::Effect::ColorInversion),
                               availability("Translucency", WindowEffects::Effect::Translucency)}
                       .join(QLatin1Char('\n')));
-    auto& show = settings.addButton(QStringLiteral("&Show Window"), [this] { m_window->orderFront(nullptr); });
-    settings.addButton(QStringLiteral("&Hide Window"), [this] { m_window->orderOut(nullptr); });
+    auto& show = settings.addButton(QStringLiteral("&Show Window"), [&window] { window.showInFront(); });
+    settings.addButton(QStringLiteral("&Hide Window"), [&window] { window.takeAway(); });
     // A shadow is applied with setUpWindowShadow and removed by passing no shadow to the shared
     // effects.
     settings.addCheckBox(QStringLiteral("Shadow"), false, [this, &show](bool isOn) {
@@ -99,6 +171,9 @@
             WindowEffects::sharedEffects().setShadow(*m_window, std::nullopt);
         }
     });
+    // Something with hard edges to shine through, whatever the desktop has there.
+    settings.addCheckBox(QStringLiteral("Checkerboard behind"), false,
+                         [&window](bool isOn) { window.setHasBackdrop(isOn); });
     settings.addCheckBox(QStringLiteral("Blur of what is behind"), false,
                          [this](bool isOn) { m_window->setBackgroundBlurRadius(isOn ? blurRadius : 0); });
     settings.addCheckBox(QStringLiteral("Inverted colours"), false,
